In the popup manager tests, waiting for a popup to open is satisfied by an opening that happened earlier. If the same type has opened before, the wait ends almost at once. As a result, the second round of the test for the all-popups-closed event closes X while it is still opening, although its comment says the popup has opened. A wait should end only on an opening that follows it, and both rounds should really start from an opened popup. Closing a reopened popup during its opening should stay covered, but as a deliberate case, so that neither situation is tested by accident.

`WaitOpened` steps the app until `popupsOpened` is not empty and its last element equals the requested type. The record only grows as the `Opened` event arrives, and the helper does not look at how long it was when the wait began. The predicate therefore asks whether the most recent opening was of this type, while the helper's comment promises to step until the popup reports itself opened. The two mean the same thing only while each type opens once per test.

The test for `AllPopupsClosed` breaks that assumption, because it registers X in both rounds of its loop. In round 0 the record is empty, so the helper steps through the whole opening and returns once the record is {"X"}. In round 1 the record is still {"X"} when the helper is called. `RunUntil` tests its predicate after each frame, so it succeeds on its first test, when X has only just been registered. The comment that follows says that the count is cleared after the popup has opened, and in round 1 that is false.

Nothing fails because of this, which is why it deserves fixing. The loop looks as if it checks the same situation twice, but its second round closes a popup that is still scaling in. If a second complete opening stopped working, for example because `Opened` was not raised again, this test would not notice. `WaitOpened` would still accept the entry left over from round 0.

I put the fix in the helper and not in the loop. Clearing `popupsOpened` between rounds would repair this one test, but the helper would mislead the next test that opens a type twice. It would also throw away a record that tests compare as a whole. Instead, the helper takes the size of the record on entry and requires the record to be longer than that, with the requested type last. In round 1 the size on entry is 1, so {"X"} no longer satisfies the predicate and {"X", "X"} does. In round 0 the size on entry is 0, and the result is the same as today.

The new meaning has a cost: a caller must start waiting before the popup has opened. If a test let the popup open first and then called `WaitOpened`, the helper would now run into its 2.0 second limit and fail. The tests in this file probably all call it while the popup is still pending or scaling in, and that is the one thing to check among the existing callers. I state the condition in the helper's comment, because a later author could easily trip over it. The failure message also gives the number of earlier openings, so a timeout on a repeated type explains itself.

The loop needs checks of its own, or a later change to the helper could bring the false start back unseen. After the wait I assert that the record holds `round + 1` entries, which is 1 and then 2. With the present helper the second value would still be 1. I also check that the close button of X is active. It is hidden while the popup scales in, so this looks at the popup itself and does not rely on the record alone. The existing line that resets `allClosed` stays where it is, and its comment becomes true for both rounds.

Correcting the wait has a side effect that I do not want to lose. The accidental second round is a useful case, since a player can dismiss a popup before it has finished opening. I therefore add a separate test for it. X opens and closes completely once, is registered again, and is closed as soon as `Opening` has been raised for the second time. Before closing, the test confirms that the close button is hidden and that the record still has one entry, so the case cannot quietly turn into a close after a finished opening.

That test expects the timing that the loop's second round already relies on today. `AllPopupsClosed` has not been raised one step after `Closed`, it has been raised once after the second step, and the count is still 1 after another second. I keep the complete first opening in front of it, because that is the sequence the old round went through. I do not assert whether `Opened` is ever raised for the interrupted opening, since no existing check settles that.

The no-duplicate test also opens X twice. It works around the helper with its own `RunUntil` on a record size of 2, which is correct but does not say which types were opened. With the helper fixed, it can call `WaitOpened("X")` under the same 2.0 second limit and then compare the record with {"X", "X"}. That is at least as strict as the present check, and it uses the helper for a repeated type in a second place.

The header comment describes how the fixture records openings, so I add a sentence there about what a wait counts. The size on entry is a `std::size_t`, so I include `<cstddef>` for it. The popup manager itself needs no change, because the fault lies entirely in how the tests wait.

@@ -3,8 +3,10 @@
  * a list that serves stacked entries before queued ones, and an entry must wait for an open popup,
  * a panel change, a panel that does not allow it or a panel still animating. The fixture records
  * the opened types, and the tests compare that record after letting time run. Several tests close
- * popups from inside the Opened event, which drains the list without further calls.
+ * popups from inside the Opened event, which drains the list without further calls. Some tests
+ * open the same type twice, so a wait for an opening never accepts one recorded before it began.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +37,13 @@
                                          bool forceShow = false) {
         return std::make_shared<PopupParams>(contentType, type, PopupParams::OpeningAnimation{}, forceShow);
     }
-    // Steps until the popup reports itself opened.
+    // Steps until the popup reports itself opened. Only an opening after this call counts, as the
+    // record may already end with the same type; so call it before the popup has opened.
     void WaitOpened(const std::string& contentType) {
-        ASSERT_TRUE(
-            app.RunUntil([&] { return !popupsOpened.empty() && popupsOpened.back() == contentType; }, 2.0))
-            << contentType;
+        const std::size_t before = popupsOpened.size();
+        ASSERT_TRUE(app.RunUntil(
+            [&] { return popupsOpened.size() > before && popupsOpened.back() == contentType; }, 2.0))
+            << contentType << ", openings before the wait: " << before;
     }
 
     TestPanel<1>& menu = AddView<TestPanel<1>>(panels, "MainMenuPanel");
@@ -150,6 +154,9 @@
     for (int round = 0; round < 2; ++round) {
         popups.Register("X");
         WaitOpened("X");
+        // Each round must start from its own finished opening, not from the one of the round before.
+        ASSERT_EQ(popupsOpened.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_TRUE(x.CloseButton->gameObject().ActiveSelf()) << round;
         // Cleared after the popup has opened, so just the coming close is counted.
         allClosed = 0;
         std::optional<int> closedFrame;
@@ -168,6 +175,37 @@
     }
 }
 
+TEST_F(PopupManagerTest, ClosingAReopenedPopupWhileItScalesInRaisesAllPopupsClosedOnce) {
+    StartScene();
+    OpenPanel("MainMenuPanel");
+    app.RunFor(0.2);
+    popups.Register("X");
+    WaitOpened("X");
+    popups.Close();
+    app.RunFor(1.0);
+
+    bool openingAgain = false;
+    bool closedAgain = false;
+    engine::Subscription opening{popups.Opening, [&](const std::string&) { openingAgain = true; }};
+    engine::Subscription closed{popups.Closed, [&](const std::string&) { closedAgain = true; }};
+    popups.Register("X");
+    ASSERT_TRUE(app.RunUntil([&] { return openingAgain; }, 1.0));
+    // The second opening has begun but not ended, which is the moment this test is about.
+    EXPECT_FALSE(x.CloseButton->gameObject().ActiveSelf()) << "hidden while scaling in";
+    EXPECT_EQ(popupsOpened.size(), 1u);
+
+    allClosed = 0;
+    popups.Close();
+    ASSERT_TRUE(app.RunUntil([&] { return closedAgain; }, 1.0));
+    // The same timing as after closing a popup that had opened completely.
+    app.Step();
+    EXPECT_EQ(allClosed, 0);
+    app.Step();
+    EXPECT_EQ(allClosed, 1);
+    app.RunFor(1.0);
+    EXPECT_EQ(allClosed, 1);
+}
+
 TEST_F(PopupManagerTest, RequestsDuringAPanelChangeWaitUntilTheNewPanelOpened) {
     StartScene();
     OpenPanel("MainMenuPanel");
@@ -260,7 +298,8 @@
     // registered again.
     app.RunFor(0.5);
     popups.Register("X");
-    EXPECT_TRUE(app.RunUntil([&] { return popupsOpened.size() == 2; }, 2.0));
+    WaitOpened("X");
+    EXPECT_EQ(popupsOpened, (std::vector<std::string>{"X", "X"}));
 }
 
 TEST_F(PopupManagerTest, EntryWithoutDefinitionIsDroppedAndInputIsFreed) {
